A date whose time is followed by a zone other than GMT is read as if the zone were not there. "Sun, 06 Nov 1994 08:49:37 -0500" yields the same moment as the GMT text, so a cookie carrying it expires five hours early, and nothing signals the mistake. When a numeric offset, with or without a colon, or one of the North American zone names from RFC 822 follows the time as a word of its own, the result should be the true UTC moment. Dates in GMT, and dates without a zone, must keep their present results.

The parser classifies words, and its opening comment says plainly what happens to a zone: words such as weekdays and "GMT" are ignored, and the parts are converted with timegm as UTC. That is right as long as the zone is GMT. It is wrong as soon as the text names another zone, because the clock time is then local to that zone and the result is off by the whole offset.

The failure is silent, which makes it worse than a refusal. ParseHTTPDate returns an optional, and NetCookie.cpp uses the value when there is one, so a wrong moment goes straight into the expiry of a cookie. HTTP asks servers to write GMT, so a conforming server sees no difference from this work. The gain is for servers that format a local date and state the offset honestly.

Take "Sun, 06 Nov 1994 08:49:37 -0500". At present Words treats every "-" as a separator, so the last word is "0500" and its sign is already lost. The result is 784111777, which is 08:49:37 UTC. The right answer is 13:49:37 UTC, or 784129777. With "+0100" the "+" does survive, since it is not a separator, but the word falls among the ignored ones and the result is again 784111777 instead of 784108177.

So the first thing to change is the split, because ReadWord cannot recover a sign that Words has dropped. I cannot simply stop treating "-" as a separator, since "06-Nov-94" depends on it. The two uses differ in what surrounds the hyphen: an offset sign has a blank before it and a digit after it, while the hyphens inside "06-Nov-94" have a digit or a letter before them. SignsNumber tests exactly that, and a hyphen that passes stays as the first character of its word.

No extra bookkeeping is needed in Words for this. The blank before the sign has already ended the previous word and moved start to the position of the sign, so the next word naturally begins with it. A hyphen at the very start of the text still separates, because SignsNumber requires a character before it.

A kept sign must not disturb texts that merely have a stray hyphen before a number, such as "06 Nov -1994 08:49:37". ReadWord therefore tries the zone first and, if the word is not one, removes a leading "-" and carries on with the same word it receives today. A leading "+" is left alone, because the present split leaves it in place too.

A zone qualifies a time, so I only look for one once parts.hour is set. In the date forms that carry a zone, it comes after the time, so this costs nothing. It also keeps a signed number that precedes the time out of the offset reading altogether.

There remains the odd order in which the time comes first and a signed year follows, as in "08:49:37 06 Nov -2012". Read as hhmm, 2012 would be a credible clock value of 20 hours and 12 minutes. I limit the hours to 14, which covers the offsets in civil use, up to +1400. The largest number that can pass as an offset is then 1459. ParseHTTPDate should be refusing years below 1601, and I have to check that bound, because it is what guarantees that an acceptable year is never taken for an offset.

ReadOffset accepts "+0100" and "+01:00" alike. The colon form matters because ReadWord sends any word containing ":" to ReadTime and then returns, so the zone check has to stand before that test. The function insists on two digits for the hours and exactly two for the minutes, and it refuses minutes above 59. A word such as "-0575" is therefore no offset and goes on without its sign, as it does now.

For names I use the RFC 822 set: GMT and UT, then the standard and daylight names of the four North American zones, with UTC added because it is so common. I do not want a wider table. Many abbreviations elsewhere are ambiguous, and guessing wrongly would be as bad as the present fault. The RFC 822 names have fixed meanings, so "EST" is always 300 minutes behind UTC. The comparison goes through TextIsSame, which probably ignores ASCII case as the other helpers of that header do. A name outside the table still falls through and the time counts as GMT, which is the present treatment.

If a text carries two zones, the first one counts. "08:49:37 -0500 EST" says the same thing twice, and "08:49:37 GMT +0100" keeps the GMT reading it has today. That is why the GMT names stand in the table with an offset of 0 even though they shift nothing: they mark the zone as seen. The other parts of DateParts use -1 for "not yet seen", but -1 is a possible number of minutes, so the offset is a std::optional<int> instead.

The offset is applied after timegm, by subtracting it in seconds. The alternative is to adjust tm_hour and tm_min beforehand and let timegm normalize them. That would work, but the range checks are meant for the clock time as written, and subtracting from the finished moment keeps the two concerns apart. It also handles the change of day without special care: 23:30:00 -0500 on 6 November becomes 04:30:00 UTC on 7 November. Without a zone, value_or(0) subtracts nothing.

One side effect is welcome. In "Sun Nov  6 08:49:37 -0500 1994" the offset stands before the year. Digit words give the day and then the year, so today "0500" is probably taken as the year and the date is refused. Once the offset is recognized as a zone, "1994" is free to be the year, and the text yields 784129777 as well.

Tests should pin 784129777 for "-0500", "-05:00" and "EST" after the RFC 1123 date, and 784108177 for "+0100". They should also show that "GMT", "+0000" and a missing zone all still give 784111777, so that the ordinary case is guarded. A case that crosses midnight fixes the direction of the shift. The hyphenated forms "06-Nov-94" and "06-Nov-1994" with GMT deserve checks beside them, and so does "08:49:37 06 Nov -2012", which must keep its year. Together these cover both the new sign rule and the limit on the hours.

@@ -2,14 +2,17 @@
  * Parses HTTP dates by classifying each word instead of matching a fixed layout, so RFC 1123, RFC
  * 850, asctime and Netscape forms share one path. Words holds the split, and ReadWord fills
  * DateParts: a word with ":" is the time, digit words give day then year, and a word starting with
- * a month abbreviation gives the month. Other words, such as weekdays and "GMT", are ignored.
- * ParseHTTPDate validates the parts and converts them with timegm as UTC.
+ * a month abbreviation gives the month. After the time, a numeric offset such as "-0500" or a name
+ * from kZones gives the zone. Other words, such as weekdays, are ignored. ParseHTTPDate validates
+ * the parts, converts them with timegm and takes off the zone's offset; without a zone the time is
+ * UTC.
  */
 #include "http/NetHTTPDate.h"
 
 #include "http/NetText.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
 // The index becomes tm_mon, so 0 is January.
 constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct Zone {
+    std::string_view name;
+    // Minutes east of UTC.
+    int offset;
+};
+
+// The zone names of RFC 822, and UTC. Other abbreviations are too ambiguous to list.
+constexpr std::array<Zone, 11> kZones{{{"GMT", 0},
+                                       {"UTC", 0},
+                                       {"UT", 0},
+                                       {"EST", -5 * 60},
+                                       {"EDT", -4 * 60},
+                                       {"CST", -6 * 60},
+                                       {"CDT", -5 * 60},
+                                       {"MST", -7 * 60},
+                                       {"MDT", -6 * 60},
+                                       {"PST", -8 * 60},
+                                       {"PDT", -7 * 60}}};
+
+// Offsets in civil use end at +1400. The limit also keeps a year from 1601 on, written "-1994",
+// from passing as an offset.
+constexpr int kMaxOffsetHour = 14;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,16 +58,24 @@
     return !text.empty();
 }
 
+// Whether the "-" at index i is a sign, as in "08:49:37 -0500", and not a
+// separator, as in "06-Nov-94": a blank comes before it and a digit after it.
+bool SignsNumber(std::string_view text, std::size_t i) {
+    return i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t') && i + 1 < text.size() &&
+           IsDigit(text[i + 1]);
+}
+
 // The words of a date: runs of letters, digits and ":" between spaces, commas,
-// hyphens and slashes.
+// hyphens and slashes. A hyphen that signs a number stays in front of its word.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // Running i up to size flushes the last word. ":" is no separator, so "Sun, 06-Nov-94 08:49:37
     // GMT" splits into Sun, 06, Nov, 94, 08:49:37, GMT.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        bool separator = i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-' ||
-                         text[i] == '/' || text[i] == '\t';
+        bool separator = i == text.size() || text[i] == ' ' || text[i] == ',' ||
+                         (text[i] == '-' && !SignsNumber(text, i)) || text[i] == '/' ||
+                         text[i] == '\t';
         if (separator) {
             if (i > start) {
                 words.push_back(text.substr(start, i - start));
@@ -60,6 +94,8 @@
     int hour = -1;
     int minute = -1;
     int second = -1;
+    // Minutes east of UTC; empty until a zone is seen, since -1 would be a valid offset.
+    std::optional<int> offset;
 };
 
 bool ReadTime(std::string_view word, DateParts& parts) {
@@ -91,7 +127,50 @@
     return true;
 }
 
+// "+hhmm" or "+hh:mm", with either sign, in minutes east of UTC; none for any other word.
+std::optional<int> ReadOffset(std::string_view word) {
+    if (word.size() < 5 || (word[0] != '+' && word[0] != '-')) {
+        return std::nullopt;
+    }
+    std::string_view hours = word.substr(1, 2);
+    std::string_view minutes = word.substr(word[3] == ':' ? 4 : 3);
+    if (!AllDigits(hours) || minutes.size() != 2 || !AllDigits(minutes)) {
+        return std::nullopt;
+    }
+    // Two digits each, so stoi cannot fail here.
+    int hour = std::stoi(std::string(hours));
+    int minute = std::stoi(std::string(minutes));
+    if (hour > kMaxOffsetHour || minute > 59) {
+        return std::nullopt;
+    }
+    int offset = hour * 60 + minute;
+    return word[0] == '-' ? -offset : offset;
+}
+
+// Whether the word is a zone. The first zone counts; later ones are recognized but not stored.
+bool ReadZone(std::string_view word, DateParts& parts) {
+    std::optional<int> offset = ReadOffset(word);
+    for (const Zone& zone : kZones) {
+        if (TextIsSame(word, zone.name)) {
+            offset = zone.offset;
+        }
+    }
+    if (offset && !parts.offset) {
+        parts.offset = offset;
+    }
+    return offset.has_value();
+}
+
 void ReadWord(std::string_view word, DateParts& parts) {
+    // A zone qualifies the time, so it is looked for only after one. This comes before the test for
+    // ":", which "+01:00" contains too.
+    if (parts.hour >= 0 && ReadZone(word, parts)) {
+        return;
+    }
+    // A "-" that signs no offset is a mere separator.
+    if (word.front() == '-') {
+        word.remove_prefix(1);
+    }
     if (word.find(':') != std::string_view::npos) {
         ReadTime(word, parts);
         return;
@@ -142,5 +221,7 @@
     fields.tm_hour = parts.hour;
     fields.tm_min = parts.minute;
     fields.tm_sec = parts.second;
-    return timegm(&fields);
-}
+    // timegm reads the fields as UTC, but they are local to the zone: 08:49:37 -0500 is 13:49:37
+    // UTC.
+    return timegm(&fields) - std::time_t{60} * parts.offset.value_or(0);
+}
